When one of this fuzz target's own checks on the parse outcome fails, the output names only the condition that broke. That covers the exit code, the missing option, command_line_parsed, the link kind and the configuration file name. The reader must decode the saved input by hand to learn the arguments and the offending value. The failure output should state what was found and show the argument list readably, whatever bytes it holds. Also, if standard output cannot be redirected at start-up, the target should say why and stop, instead of returning 1 silently. The properties checked must stay the same.

Each check on the outcome of the parse is a plain FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. For a fuzz target this is thin. The text "code == 1" tells me which property broke, but not which code the program ended with. The same holds for the link kind, where the message lists three accepted names and omits the value that matched none of them.

The arguments are missing as well. libFuzzer saves the raw input, but the parser works on a list cut from those bytes at each NUL, so the reader has to repeat that cutting by hand. The list is in memory when the check fails, so the target itself is the right place to print it.

The second weakness is in LLVMFuzzerInitialize. When freopen fails, the function returns 1 without a word and before set_program_exit(throw_exit) runs. libFuzzer does not act on that return value, so fuzzing would go on with std::exit still installed as the way the program ends. The first input that makes the parser give up would then end the whole fuzzing process, and the cause would be far from obvious. I want this case to print the reason from errno and stop with std::exit(1). An abort would look like a finding, and this is a set-up failure.

For the checks, I keep FUZZ_CHECK as the thing that reports the property and aborts, because the other fuzz targets probably share it and its output format should not change for them. A small macro, CHECK_PARSE, wraps it. When the condition is false, the macro prints a detail text and the arguments, then calls FUZZ_CHECK on the same condition. It has to be a macro, because a function would lose both the caller's line number and the text of the condition. The condition is evaluated a second time only on failure, and that is harmless because these conditions only read values. The detail string is also built only on failure, so a passing run does not pay for string concatenation.

Fuzzed arguments can hold any byte except NUL, including newlines and terminal escape sequences. Printing them raw could garble the report or hide where an argument ends. So quoted() puts each text in double quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, otherwise a literal backslash could be mistaken for an escape. An empty argument shows as a pair of quotes, so it stays visible. The configuration file name goes through the same function, which makes it easy to compare with the arguments by eye.

Suppose the arguments after the program name are -A and the letter b followed by the byte 0xFF, and suppose a parser bug ends the program with code 3. Today the only message is the position and "property failed: code == 1". With the new lines, stderr first shows "the parser ended the program with code 3, argument count 2". Then come argument 1 as "-A" and argument 2 as "b\xFF", and the familiar property line follows. Likewise, if link_kind were left at 1, which is LINK_KIND_STDIO, the report would say "link_kind is 1" above the condition that excludes it.

One detail needs care: the parser receives pointers into the same strings that are printed, so the report shows them as they stand after the parse. If the parser writes into its arguments, the printed text includes those changes. That matches the existing checks, which also read the arguments after the call, and a NUL written inside an argument would appear as \x00. The numbering starts at 1, like the loops that skip the program name, so it agrees with the indexes the parser sees.

I leave check_record_texts as it is. It calls FUZZ_CHECK from the shared header, so a text field that lost its terminator still reports only its condition. That condition names the field or the loop entry, and giving it the argument list would mean changing code that is not specific to the command line. The new output therefore belongs to the checks made directly in this target.

No property is loosened or added, so any input that passes today still passes and prints nothing new. The change can be tested by temporarily breaking one condition and confirming three things: the detail and the arguments come before the property line, the reported line number is that of the check itself, and the process still aborts. The start-up path can be exercised where /dev/null cannot be opened, and there the process should print the system's reason and exit with code 1. The new code needs cerrno for errno and cstdlib for std::exit, so I include both directly.

@@ -3,8 +3,11 @@
 // of the session record still ends inside its field, that the parser only ends the program
 // with code 1 and only when some argument is an option, that the link kind is one of the
 // known ones, and that the configuration file name is the argument given, cut to its buffer.
+// A failed check on the parse prints the value found and the arguments first.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +30,43 @@
     return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
 
+// The text in quotes; the quote, the backslash and all but printable ASCII show as \xNN.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (unsigned char byte : text) {
+        char shown[16];
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// Prints what a failed check found and the arguments after the program name.
+void print_failure(const std::string &detail, const std::vector<std::string> &arguments) {
+    std::fprintf(stderr, "%s, argument count %zu\n", detail.c_str(), arguments.size() - 1);
+    for (size_t i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "argument %zu: %s\n", i, quoted(arguments[i]).c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK with a report of the parse before it; `detail` is built only on failure.
+#define CHECK_PARSE(condition, detail, arguments)                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            print_failure(detail, arguments);                                                      \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The help and the missing-parameter messages go to standard output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        // libFuzzer ignores a returned error, so the process ends here.
+        std::fprintf(stderr, "cannot redirect stdout to /dev/null: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     set_program_exit(throw_exit);
     return 0;
 }
@@ -62,25 +97,31 @@
     }
     check_record_texts(door_control);
     if (code != -1) {
-        FUZZ_CHECK(code == 1);
+        CHECK_PARSE(code == 1, "the parser ended the program with code " + std::to_string(code),
+                    arguments);
         bool any_option = false;
         for (size_t i = 1; i < arguments.size(); ++i)
             any_option = any_option || looks_like_option(arguments[i]);
-        FUZZ_CHECK(any_option);
+        CHECK_PARSE(any_option, "the parser ended the program without an option", arguments);
     } else {
-        FUZZ_CHECK(door_control.command_line_parsed == 1);
+        CHECK_PARSE(door_control.command_line_parsed == 1,
+                    "command_line_parsed is " + std::to_string(door_control.command_line_parsed),
+                    arguments);
     }
-    FUZZ_CHECK(door_control.link_kind == LINK_KIND_AUTO ||
-               door_control.link_kind == LINK_KIND_HANDLE ||
-               door_control.link_kind == LINK_KIND_CONNECT);
+    CHECK_PARSE(door_control.link_kind == LINK_KIND_AUTO ||
+                    door_control.link_kind == LINK_KIND_HANDLE ||
+                    door_control.link_kind == LINK_KIND_CONNECT,
+                "link_kind is " + std::to_string(door_control.link_kind), arguments);
     if (door_control.config_file_name != nullptr) {
         // The name is one of the arguments, cut (never overrun) by its buffer.
         std::string name = door_control.config_file_name;
-        FUZZ_CHECK(name.size() < 4096);
+        CHECK_PARSE(name.size() < 4096,
+                    "the configuration file name has " + std::to_string(name.size()) + " bytes",
+                    arguments);
         bool found = false;
         for (size_t i = 1; i < arguments.size() && !found; ++i)
             found = arguments[i].compare(0, name.size(), name) == 0;
-        FUZZ_CHECK(found);
+        CHECK_PARSE(found, "the configuration file name is " + quoted(name), arguments);
     }
     return 0;
 }
